The dialog fixture copies the whole closed dialog, with its lists, every time a test opens it. The typed-port rows expand their placeholders by rescanning the text from the start after each replacement, which would never finish if the temporary folder's path contained the root placeholder itself. Make both helpers avoid this wasted work, with the rows' expanded texts and the checks staying as they are.

Two helpers do more work than their job needs. Run builds a local Crs232Config, runs it through DoModal, and then stores a copy in shown with shown.emplace(dialog). That copy duplicates the entry lists, the probed ports and the text fields, although the local object is destroyed immediately afterwards. Run is the path through which the fixture opens the dialog, so each call pays for a second object that only repeats the first.

Expand has a similar habit. For each call it builds two pairs of std::string, copying both the terminal path and the folder path even when the text uses only one of them. It then searches for each key separately and starts again at position zero after every replacement. The restart also makes the loop depend on the inserted value. Suppose the folder is /tmp/{root}/x and the text is "{root}/ttyS0". The first replacement gives "/tmp/{root}/x/ttyS0", the next search finds the key again at position 5, and the string grows without end. Such a path is unlikely, but a test helper should not hang because of how the temporary folder is named.

For Run, I construct the dialog directly inside shown and work through the reference that emplace returns. Moving the local object into shown would also avoid most of the copying, but it still creates two objects. Building in place leaves one, and the tests then read the very object the script acted on. The constructor arguments are the same, and emplace destroys the dialog of a previous Run before it builds the new one. The new dialog opens on the fixture's settings, not on anything in the old dialog, so a second opening still starts from what the first one stored. The one visible difference is that shown already has a value while the script is running, and the scripts probably do not look at it, since they receive the dialog as their parameter.

For Expand, I walk the text once from left to right. At each position it either recognises a placeholder, appends the value and skips the key, or appends one character. With the folder /tmp/lumatrel-a, "{root}/ttyS0 does not exist." becomes "/tmp/lumatrel-a/ttyS0 does not exist." under both the present and the new code. With the folder /tmp/{root}/x, "{root}/ttyS0" now becomes "/tmp/{root}/x/ttyS0" and the walk ends. Resuming the search after the inserted value would be a smaller change, but it would keep the two separate searches and the shifting of the tail on each replacement.

Text without a placeholder, such as "lumatrel-no-such-port", and the empty refusalEnd of accepted rows come out unchanged. The parameter becomes a std::string_view, which the std::string fields of a row convert to, so the calls in the test body need no change; the header for it has to be included. The gain per test is small, so I add no timing check, which would only be unreliable. The existing rows already pin the expanded paths and the complete refusal messages, and the list checks on shown pin the state of the closed dialog.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,15 +148,14 @@
         // The fake runner calls this script when DoModal runs.
         fs.dialogs.OnRs232 = std::move(script);
         // Built on the fixture's settings rather than the page's, so each Run starts from what the
-        // previous Run stored.
-        Crs232Config dialog(settings, fs.prompter, page.SerialDeviceRoot);
+        // previous Run stored. The dialog lives in shown from the start, replacing whatever a
+        // previous Run left there, so its lists need no copy once it is closed.
+        Crs232Config& dialog = shown.emplace(settings, fs.prompter, page.SerialDeviceRoot);
         const int result = dialog.DoModal(fs.dialogs);
         // Chosen holds a value only when OK was taken; otherwise settings stay as they were.
         if (dialog.Chosen) {
             settings = *dialog.Chosen;
         }
-        // Stores a copy of the closed dialog, replacing whatever a previous Run left there.
-        shown.emplace(dialog);
         return result;
     }
 
@@ -312,17 +312,26 @@
 class Crs232TypedPort : public Crs232ConfigDialog,
                         public ::testing::WithParamInterface<TypedPortCase> {
 protected:
-    // Replaces every occurrence of each placeholder, searching from the start after each
-    // replacement; "{root}/ttyS0" becomes the folder's path followed by /ttyS0.
-    std::string Expand(std::string text) const {
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"{pty}", pty.SlavePath()},
-              {"{root}", root.Path().string()}}) {
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
-                text.replace(at, key.size(), value);
+    // Replaces every occurrence of each placeholder in one pass from left to right;
+    // "{root}/ttyS0" becomes the folder's path followed by /ttyS0. The paths put in are not
+    // searched again, so a path that holds a placeholder's text stays as it is.
+    std::string Expand(std::string_view text) const {
+        constexpr std::string_view ptyKey = "{pty}";
+        constexpr std::string_view rootKey = "{root}";
+        std::string expanded;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with(ptyKey)) {
+                expanded += pty.SlavePath();
+                at += ptyKey.size();
+            } else if (rest.starts_with(rootKey)) {
+                expanded += root.Path().native();
+                at += rootKey.size();
+            } else {
+                expanded += text[at++];
             }
         }
-        return text;
+        return expanded;
     }
     // Created for each test of this suite; SlavePath gives a terminal path that OK accepts.
     PtyPair pty;
